The frame benchmark prints one median for the loaded scene, one for an empty scene and the budget. When the loaded figure moves, nobody can tell whether the engine got slower at going through 4,000 components or whether the components that do real work in their updates got slower. Those two causes call for different fixes. Please have `vexhurl bench frame` also print how its frame time divides between the two, measured in the same run. The existing frame line and the reported summary figures must keep their meaning, and a somewhat longer run is acceptable.

RunFrameBench times an empty scene and then a scene of 2,000 objects with two components each. In that second scene the even-numbered objects get a BenchSpinner and a BenchIdle, and the odd-numbered ones get two BenchIdle components. That makes 1,000 spinners and 3,000 idle components. The printed line gives the median of each scene and the budget, so everything the 4,000 components cost ends up in a single number.

That number mixes two costs. The scene's update loop checks each component's flags and calls Update on every running one, whether or not that Update does anything. On top of that comes whatever the spinners do inside their own Update. Subtracting the empty median from the loaded median gives only the sum of both, so a regression in the loop looks the same as one in the spinners' work.

To separate them I need a third measurement that differs from the loaded scene in one respect only. A scene with the same 2,000 objects and 4,000 components, but with an idle component wherever a spinner would be, does that. Its median minus the empty median is the cost of having and walking the components, and the loaded median minus its median is the cost of the spinners' work. Leaving the spinners out without replacing them would drop the scene to 3,000 components, and the second difference would then include part of the walk again.

I considered timing inside the spinners' Update instead. Reading the clock 2,000 times a frame, before and after each spinner's work, would add its own cost to the figure being measured, and it would change the loaded scene that the benchmark already reports. Subtracting medians of whole frames leaves that scene as it is. The construction loop therefore moves into BuildScene, which takes the scene's name and whether to include spinners, so the two populated scenes cannot drift apart in shape. With the flag set, it creates the same objects, names and component order as the loop does today.

Take i = 0 and i = 1. Today object 0 gets a spinner and an idle component, and object 1 gets two idle ones. BuildScene("bench-frame", true) gives exactly that, while BuildScene("bench-frame-idle", false) gives both objects two idle components. Now suppose, purely as an illustration, that the medians are 0.50 us empty, 60.00 us loaded and 12.50 us idle. The present output shows only 60.00 and 0.50. The new line adds the idle median of 12.50, a walking cost of 12.00 and spinner work of 47.50, and the two parts add up to the loaded median minus the empty one.

I time the idle scene last, after the existing frame line is printed. The empty and loaded scenes then run in the same order as now, with nothing new before them, so their figures stay comparable with earlier runs. The report still takes its median, p99, ratio and pair from the same samples and its budget from the same constant, and the split goes only into the printed text. The benchmark command prints its summary after the benchmark's own lines, so the summary remains the last line.

The price is run time: with mIterations at 0, each scene is timed over 5000 frames, and there are now three such passes instead of two. With very few iterations, or on a noisy machine, a difference can come out slightly negative. I leave it as it is, because clamping to zero would hide that the sample is too small to trust. The split is also an estimate, since the work figure includes any extra memory the spinners touch as well as their arithmetic.

A test should not pin the timings. It can run the benchmark with a small iteration count and check that it returns 0, that the split line appears once after the frame line, and that the report still has its median, p99, ratio, pair and budget. Beyond the function itself, the comment at the top of the source should mention the third scene, and `<memory>` belongs among the includes now that a function signature names std::unique_ptr.

@@ -1,9 +1,11 @@
 // `vexhurl bench frame`: one headless frame over 2,000 objects carrying 4,000 components, against
 // the same engine's frame over an empty scene measured in the same run (the ratio). The budget,
-// 100 µs a frame, is printed apart.
+// 100 µs a frame, is printed apart. A third scene of the same shape, with idle components only,
+// splits the frame into the cost of walking the components and the cost of the work they do.
 #include <fmt/core.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "app/BenchCommand.h"
@@ -38,6 +40,22 @@
   return aSamples;
 }
 
+/// 2,000 objects with two components each. With pSpinners every other object has one that works;
+/// without, an idle one takes its place, so the number of components is the same.
+std::unique_ptr<Scene> BuildScene(const char* pName, bool pSpinners) {
+  auto aScene = std::make_unique<Scene>(pName);
+  for (int i = 0; i < 2000; ++i) {
+    SceneObject& o = aScene->CreateObject("Object" + std::to_string(i));
+    if (pSpinners && i % 2 == 0) {
+      o.AddComponent<BenchSpinner>();
+    } else {
+      o.AddComponent<BenchIdle>();
+    }
+    o.AddComponent<BenchIdle>();
+  }
+  return aScene;
+}
+
 int RunFrameBench(const BenchOptions& pOptions, BenchReport& pReport) {
   const int aFrames = pOptions.mIterations > 0 ? pOptions.mIterations : 5000;
   // The pair: the frame loop itself over an empty scene.
@@ -45,23 +63,23 @@
   const std::vector<double> aEmpty = TimeFrames(aFrames);
   SceneManager::Instance().UnloadAll();
 
-  auto aScene = std::make_unique<Scene>("bench-frame");
-  for (int i = 0; i < 2000; ++i) {
-    SceneObject& o = aScene->CreateObject("Object" + std::to_string(i));
-    if (i % 2 == 0) {
-      o.AddComponent<BenchSpinner>();
-    } else {
-      o.AddComponent<BenchIdle>();
-    }
-    o.AddComponent<BenchIdle>();
-  }
-  SceneManager::Instance().Activate(std::move(aScene));
+  SceneManager::Instance().Activate(BuildScene("bench-frame", true));
   const std::vector<double> aSamples = TimeFrames(aFrames);
   SceneManager::Instance().UnloadAll();
 
   const double aEmptyMedian = BenchCommand::Median(aEmpty);
   fmt::print("frame: median {:.2f} us over 4,000 components; empty frame: median {:.2f} us; budget {:.0f} us\n",
              BenchCommand::Median(aSamples), aEmptyMedian, kBudgetUs);
+
+  // The split: as many components with no work to do, timed last so that the figures above do not
+  // depend on it. A difference may come out below zero when the samples are few or noisy.
+  SceneManager::Instance().Activate(BuildScene("bench-frame-idle", false));
+  const std::vector<double> aIdle = TimeFrames(aFrames);
+  SceneManager::Instance().UnloadAll();
+  const double aIdleMedian = BenchCommand::Median(aIdle);
+  fmt::print("split: all idle: median {:.2f} us; walking 4,000 components {:.2f} us; work of 1,000 spinners {:.2f} us\n",
+             aIdleMedian, aIdleMedian - aEmptyMedian, BenchCommand::Median(aSamples) - aIdleMedian);
+
   pReport.mMedianUs = BenchCommand::Median(aSamples);
   pReport.mP99Us = BenchCommand::Percentile(aSamples, 0.99);
   pReport.mRatio = aEmptyMedian > 0 ? *pReport.mMedianUs / aEmptyMedian : 0;
